The "only new" benchmarks time a second export only for a device that has not changed, so it copies nothing. The everyday case is not measured: most songs are known and a few are new. Add a measurement of later exports from a device that gains about one song in a hundred before each, and one of recording those new songs alone, so that copying and bookkeeping can be told apart. Wrong results must show as benchmark errors, as must a song count too small to grow, and a later export with wrong counts should end its benchmark at once. The existing benchmarks keep their names and goals.

BM_SecondOnlyNewExport makes one request for all kSongs songs, exports it once, and then runs the same request again in every iteration. Its check demands that `exported` is 0 and `skipped_before` is kSongs. That is the right check for the goal of 2 s, but it means the timed part never copies a song and never has a new one to remember.

People turn on "only new" because a device gains songs between exports. In that case the engine has to recognise the known songs, copy the new ones and record them, all in one run. If copying or recording became slow beside a large library, the timed loop would not show it. The first export does copy and record, but it appears only as the counter `first_export_s`, and everything in it is new.

The difficulty in measuring growth is that an export changes the state it is measured on. Once the new songs are exported they are remembered, so a second iteration with the same request would find nothing new. I could restore the memory file and the export folder before each iteration, but that means copying a database together with its "-wal" and "-shm" files and deleting the right exported songs. That is a good deal of setup for little gain.

Growing the library is simpler. The first export takes the songs the device starts with, and each later export asks for kAdded more, so every round meets songs it has never seen. With five rounds and one song in a hundred per round, the last round asks for all kSongs. The songs already lie in the benchmark's device folder, and only the request, which stands for the catalogue, leaves the later ones out at first. Request therefore takes a song count, with kSongs as its default, so a call with only a folder keeps its meaning.

At the default 50,000 songs, kAdded is 500 and kBefore is 47,500. The first round asks for 48,000 songs and must report 500 exported and 47,500 skipped as exported before. The fifth asks for 50,000 and must report 500 and 49,500. The present loop asks for 50,000 every time and expects 0 and 50,000, which is exactly what the shared loop still expects when `added` is 0.

That equality is why I put both cases in one function, MeasureLaterExports, with `added` as its parameter. A second copy of the setup, the loop and the clean-up would differ in only a few expressions, and the two timings are meant to be compared, so they should come from the same code. BM_SecondOnlyNewExport stays as a short function with its name, its label and its five iterations, and anyone who filters by that name still finds it.

The round count now matters to the arithmetic, because the starting size is kSongs minus kRounds times `added`. If the literal 5 stayed in the registration and someone raised it, the requests would run past the songs on the device. Both export benchmarks are therefore registered with Iterations(kRounds), so the number stands in one place.

Building a larger request must not count as export time. The benchmarks use manual time, so I build it before `start` is taken, and only when `added` is above 0. The unchanged case goes on using one request for all its rounds, and the span handed to SetIterationTime covers the same expression as today.

A failed round needs more care once the library grows, because each round's expected counts rest on the round before. If one round misses a song, the next finds it as an extra new one, and its time means nothing. The loop therefore breaks after SkipWithError, which is also how the benchmark library wants a range-based loop to end after an error. For the unchanged device this means that a failure stops the remaining rounds, where today they run on. The error text for that case stays as it is, and growth gets its own.

A single time for the growing device would still mix copying with recording. ExportMemory can be driven directly, so a second new benchmark, BM_RememberNewSongs, fills a memory file with the kBefore known songs and then times remembering kAdded more per round. An ExportMemory that is told nothing has a batch limit of one item, while an export's settings default to 500 items or 500 ms. I pass those defaults to SetBatch, because otherwise the benchmark would time a transaction per song, which is not what an export does.

At 50,000 songs a round of 500 records is exactly one full batch, so Remember probably commits it by itself and the Commit that follows has nothing left to do. At 200,000 songs a round has 2,000 records and takes several batches. I do not test the result of Commit in the timed part, since I would have to check what it returns when no batch is running. Instead the benchmark closes the file, opens it again, loads the device's records and counts how many of the kSongs items are found. That covers Remember and Commit together, and it stays outside the timing.

Small counts need a rule. GLIDEPATH_BENCH_SONGS accepts any positive number, and a plain kSongs / 100 would be 0 below 100 songs, which would quietly turn the growth benchmark into the unchanged one. So kAdded is at least 1. With a count of 4, kBefore becomes -1, and with 5 it is 0, which leaves no known songs. Both new benchmarks report an error when kBefore is below 1 and return before touching any file, and from 6 songs upwards they work.

The line that removes a database with its two side files already stands in two benchmarks and would be needed in a third. I move it into RemoveDatabase and call it from all three, BM_DecideAlreadyExported included. It unlinks the same three names as before, so that benchmark still starts from an empty file.

I set no time goal for the new benchmarks. The 2 s goal belongs to an export that copies nothing, and a limit for copying 500 or 2,000 files should follow from measurements I do not have yet. The head comment says so, and the labels describe what is timed. What has to be pinned down now is correctness: the exact exported and skipped counts in every round, and every record found again in the reopened file. Both are checked on each run, so a fast but wrong result shows up as an error and not as a good time.

@@ -3,7 +3,8 @@
 // count: 200000 for the largest libraries). Goals: deciding which items were
 // exported before takes under 0.2 s (one indexed query) at 50,000; a second
 // export of the unchanged device copies nothing and ends in under 2 s, at
-// 200,000 songs too.
+// 200,000 songs too. Measured without a goal so far: exports after the device
+// gained songs, one in a hundred each time, and the recording of those songs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glidepath/local_files.h>
@@ -29,18 +30,25 @@
 }();
 const std::string g_root = GLIDEPATH_EXPORT_BENCH_DIR;
 
+// Later exports per benchmark, the songs a growing device gains before each,
+// and those it starts with: the last export has all kSongs.
+constexpr int kRounds = 5;
+const int kAdded = kSongs >= 100 ? kSongs / 100 : 1;
+const int kBefore = kSongs - kRounds * kAdded;
+
 std::string SongPath(int i) {
   char path[48];
   snprintf(path, sizeof path, "iTunes_Control/Music/F%02d/%05d.m4a", i % 50, i);
   return path;
 }
 
-// The catalogue's view of the device: path, size and date per song.
-ExportCatalogInfo Request(const std::string& folder) {
+// The catalogue's view of the device: path, size and date of each of its
+// first `songs` songs.
+ExportCatalogInfo Request(const std::string& folder, int songs = kSongs) {
   ExportCatalogInfo request;
   request.type = kCategoryMusic;
   request.folder = wxString::FromUTF8(folder);
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < songs; ++i) {
     request.items.push_back({wxString::FromUTF8(SongPath(i)), "", wxString::Format("Song %d", i),
                              16, std::to_string(1700000000 + i)});
   }
@@ -75,15 +83,22 @@
   return device;
 }
 
-// The first export (timed as a counter), then the second, unchanged one.
-void BM_SecondOnlyNewExport(benchmark::State& state) {
+// Removes a memory file with the two files SQLite keeps beside it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// The first export (timed as a counter), then the later ones, each after the
+// catalogue gained `added` songs; with 0 the device stays unchanged.
+void MeasureLaterExports(benchmark::State& state, int added) {
   const std::string device_folder = Device();
   const std::string out = g_root + "/only-new-out", memory = g_root + "/only-new.sqlite";
   glidepath::RemoveTree(out);
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((memory + suffix).c_str());
+  RemoveDatabase(memory);
   PodDeviceService* service = CreatePodDeviceService();
   PodDevice* device = service->CreateDevice(service, device_folder.c_str(), "path");
-  const ExportCatalogInfo request = Request(out);
+  int songs = kSongs - kRounds * added;
+  ExportCatalogInfo request = Request(out, songs);
   ExportSettings settings;
   settings.copy_rule = kCopyRuleSkip;
   settings.memory = {memory, "serial:BENCH", true};
@@ -92,29 +107,99 @@
   auto start = std::chrono::steady_clock::now();
   ExportSummary first = ExportEngine(device, exchange, settings).Run(request);
   const double first_seconds = Seconds(start);
-  if (first.exported != kSongs) fprintf(stderr, "the first export failed\n");
+  if (first.exported != songs) fprintf(stderr, "the first export failed\n");
 
   for (auto _ : state) {
+    const int known = songs;
+    songs += added;
+    if (added > 0) request = Request(out, songs);
     start = std::chrono::steady_clock::now();
     ExportSummary again = ExportEngine(device, exchange, settings).Run(request);
     state.SetIterationTime(Seconds(start));
-    if (again.exported != 0 || again.report.skipped_before != kSongs) {
-      state.SkipWithError("the second export copied something");
+    if (again.exported != added || again.report.skipped_before != known) {
+      state.SkipWithError(added == 0 ? "the second export copied something"
+                                     : "a later export did not copy just the new songs");
+      break;  // the next round's counts rest on this one
     }
   }
   service->FreeDevice(service, device);
   FreePodDeviceService(service);
   glidepath::RemoveTree(out);
   state.counters["first_export_s"] = first_seconds;
+}
+
+void BM_SecondOnlyNewExport(benchmark::State& state) {
+  MeasureLaterExports(state, 0);
   state.SetLabel("goal: < 2 s per second export");
 }
-BENCHMARK(BM_SecondOnlyNewExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SecondOnlyNewExport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// The everyday export: most songs are known, a few are new.
+void BM_OnlyNewExportAfterGrowth(benchmark::State& state) {
+  if (kBefore < 1) {
+    state.SkipWithError("too few songs for a device that grows");
+    return;
+  }
+  MeasureLaterExports(state, kAdded);
+  state.counters["new_songs"] = kAdded;
+  state.SetLabel("known songs skipped, new ones copied and recorded");
+}
+BENCHMARK(BM_OnlyNewExportAfterGrowth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// The recording alone: the new songs of each later export, in the batches an
+// export commits, beside the records of the songs known before.
+void BM_RememberNewSongs(benchmark::State& state) {
+  if (kBefore < 1) {
+    state.SkipWithError("too few songs for a device that grows");
+    return;
+  }
+  const std::string path = g_root + "/remember.sqlite";
+  RemoveDatabase(path);
+  mkdir(g_root.c_str(), 0777);
+  const ExportCatalogInfo request = Request("/out");
+  {
+    const ExportMemorySettings batch{};
+    ExportMemory memory(path);
+    memory.SetBatch(batch.batch_items, batch.batch_time);
+    int next = 0;
+    const auto remember_until = [&](int end) {
+      for (; next < end; ++next) {
+        const ExportItemInfo& item = request.items[next];
+        memory.Remember("serial:BENCH", item, "/out/" + item.title.utf8_string() + ".m4a");
+      }
+      memory.Commit();
+    };
+    remember_until(kBefore);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      remember_until(next + kAdded);
+      state.SetIterationTime(Seconds(start));
+    }
+  }
+  ExportMemory written(path);
+  written.Load("serial:BENCH");
+  int known = 0;
+  for (const ExportItemInfo& item : request.items) known += written.Find(item) != nullptr;
+  if (known != kSongs) state.SkipWithError("not every song was recorded");
+  state.counters["new_songs"] = kAdded;
+  state.SetLabel("new songs recorded, nothing copied");
+}
+BENCHMARK(BM_RememberNewSongs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 // Reading a device's records (one query on the key's index) and deciding
 // for every item, with another device's records in the same file.
 void BM_DecideAlreadyExported(benchmark::State& state) {
   const std::string memory = g_root + "/decide.sqlite";
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((memory + suffix).c_str());
+  RemoveDatabase(memory);
   mkdir(g_root.c_str(), 0777);
   const ExportCatalogInfo request = Request("/out");
   {
